Memory and CPU are measured only for the process that the tool itself starts. When PROGRAM is a wrapper script, or a keyboard that leaves work to helper processes, rss_kib and cpu_ms describe the wrapper and the comparison between keyboards is wrong. Helpers can also outlive the measurement and disturb the next one. Both figures should cover the program together with the processes descended from it, including those whose parent has exited. At the end, all of them should be stopped, forcibly if they ignore the polite request for five seconds. The printed line keeps its format.

The tool forks, calls `execvp` on PROGRAM and keeps the resulting `pid`. Everything it later says about cost comes from that one number. `StatusKib(pid, "VmRSS:")` gives the resident memory, and two calls of `CpuMs(pid)` give the CPU time around the counted presses. That is right only as long as the keyboard is a single process.

The usage line accepts any `PROGRAM [ARG...]`, so a shell script that sets up an environment and then runs the real keyboard is a legitimate argument. If the script does not end in `exec`, `pid` stays the shell. The clicks still work, because they go through the X server, and the press time is still correct. Only memory and CPU are quietly those of a shell that sleeps in a wait.

An example shows the size of the error. Say the shell has a `VmRSS` of 1800 KiB, and the keyboard below it has 90000 KiB and spends 60 clock ticks over 200 presses at 100 ticks per second. The present lines print `rss_kib=1800` and `cpu_ms=0.000`, because the shell spends nothing. Adding up both processes gives `rss_kib=91800`, and 60 ticks are 600 ms, which divided by 200 is `cpu_ms=3.000`. For a bench that compares programs, the first pair of figures is worse than none, because it looks like an excellent result.

The end of the run has the same blind spot. `kill(pid, SIGTERM)` and `waitpid` reach the direct child only, and so does the `SIGKILL` in `fail`. If a wrapper dies without passing the signal on, the keyboard stays on the screen, and the next measurement may start with it already there. So accounting and stopping both need the same thing, which is a list of the processes that belong to the program.

The obvious way to get such a list is a process group: call `setpgid` in the child, match the group in `/proc` and signal the negative number. I decide against it for two reasons. A helper that calls `setsid` leaves the group and is lost again. The group would also move the program out of the terminal's foreground group, so that Ctrl-C on the bench would no longer reach it.

Parentage is the better key. `/proc/PID/stat` has the parent in field 4, right next to the fields that `CpuMs` already parses. `StartedProcesses` reads every numeric entry of `/proc` once and then walks down from `getpid()`, collecting children, their children and so on. The tool has no other children, so whatever hangs below it comes from the program.

Parentage alone breaks when a middle process exits, because its children are then handed to init. `prctl(PR_SET_CHILD_SUBREAPER, 1)` closes that hole: orphaned descendants are handed to the bench instead, and the walk still finds them. It has to be set before `fork`, so that even a wrapper that starts the keyboard and exits at once is covered. The setting is specific to Linux, but the tool already depends on `/proc`.

For CPU time I also count fields 16 and 17, the time of children that have ended and been waited for. Without them, a helper that lives for one press and is reaped by the keyboard would take its ticks with it, since it appears in neither scan. A helper that was orphaned and has ended stays a zombie below the bench until the end, and its own ticks remain readable. A program that ignores `SIGCHLD` has its children reaped without that accounting, and their time cannot be recovered from `/proc`. I accept that.

Reading many processes brings a race that a single unreaped child does not have: a process can vanish between the listing and the read. The present `CpuMs` would not survive that. On an empty text, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. Reading through `istreambuf_iterator` can also throw when the read itself fails. `ReadProcess` therefore uses `std::getline`, which turns a failed read into an empty string, and returns false when there is no closing parenthesis.

For memory, I add up `VmRSS` over the list. This counts a page that two processes share once for each of them, so the sum is an upper bound. Proportional set size would avoid that, but it would also lower the figure of every keyboard that is one process and make it incomparable with numbers taken earlier. I keep resident memory and state the double counting in the comment at the top. A zombie has no `VmRSS` line, and the -1 for it must not be subtracted from the total. If no process has a figure at all, the result is still -1.

Stopping becomes one function, `EndProgram`, with a grace period in milliseconds. It sends `SIGTERM` once to the whole list and reaps with `waitpid(-1, nullptr, WNOHANG)` until there are no children left. Because orphans are handed to the bench before their parent can be reaped, running out of children really means that nothing is left. After the grace period, each round sends `SIGKILL` to whatever remains, which also catches a process started after the first signal.

The normal end passes 5000, which is a deliberate difference: today the plain `waitpid` blocks for as long as the program ignores `SIGTERM`. With helpers involved that risk grows, and a bench that hangs is no use. `fail` passes 0, so the first signal is already `SIGKILL`, as it is now. When no click changes the field, `fail` runs after the program has been stopped. Today it then signals a `pid` that has already been reaped, whereas the second `EndProgram` finds no children and returns at once.

The scans of `/proc` must not disturb what is being measured. One happens for memory, and two for CPU, before the first counted press and after the last. None of them falls between a click and the detection of its change, so the press latency is unaffected. A service that is already running, or one started on request by a session daemon, is not a descendant and stays outside the figures.

A check should run the same keyboard directly and through a script without `exec`, and expect `cpu_ms` to agree within noise and `rss_kib` to differ by about the size of the shell. A second script should start the keyboard in the background and exit, which pins down the subreaper. A third should leave a helper that ignores `SIGTERM`, and the bench should still return, with no process of the program left. A keyboard that is one process and starts no others should give the same figures as before.

@@ -1,7 +1,8 @@
 // Starts a keyboard program and measures it from outside, as a person would see it: the time
 // from start to the screen holding still with the keyboard on it, the resident memory then, and
-// for every click on a key (XTest) the time to the field's pixels changing and the CPU the
-// process spent on it.
+// for every click on a key (XTest) the time to the field's pixels changing and the CPU spent on
+// it. Memory and CPU are added up over the program and the processes descended from it (a page
+// that several of them share counts once for each); at the end all of them are stopped.
 // Usage: ovolan-peer-watch --key X,Y --erase X,Y --field X,Y,W,H --board X,Y,W,H [--presses N]
 //            [--type] -- PROGRAM [ARG...]
 // Clicks alternate between key and erase (Backspace), so that the field never fills up and
@@ -15,7 +16,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <dirent.h>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,26 +113,112 @@
     return -1;
 }
 
-double CpuMs(pid_t pid)
+// One process out of /proc: its parent, and the clock ticks spent by it and by those of its
+// children that have ended and been waited for.
+struct Process
+{
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    unsigned long long Ticks = 0;
+};
+
+// False when the process is gone, as any may be by the time its entry in /proc is read.
+bool ReadProcess(pid_t pid, Process &out)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::string stat;
+    std::getline(in, stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    out = Process{pid, 0, 0};
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // After the name: state is field 3, the parent field 4, utime, stime, cutime and cstime
+    // fields 14 to 17.
+    for (int i = 3; i <= 17 && rest >> field; ++i) {
+        if (i == 4)
+            out.Parent = pid_t(std::stol(field));
+        if (i >= 14)
+            out.Ticks += std::stoull(field);
+    }
+    return true;
+}
+
+// The program and the processes descended from it, parents before their children: all that hangs
+// below this process, which as a subreaper also inherits those whose own parent has exited.
+std::vector<Process> StartedProcesses()
+{
+    std::vector<Process> all;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const std::string name = entry->d_name;
+            Process process;
+            if (name.find_first_not_of("0123456789") == std::string::npos &&
+                ReadProcess(pid_t(std::atol(name.c_str())), process))
+                all.push_back(process);
+        }
+        closedir(proc);
+    }
+    std::vector<Process> tree;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (const Process &process : all)
+            if (process.Parent == parent)
+                tree.push_back(process);
+        if (next >= tree.size())
+            return tree;
+        parent = tree[next].Pid;
+    }
+}
+
+// Resident memory of all started processes together; -1 when none of them has any to show.
+long ResidentKib()
+{
+    long total = -1;
+    for (const Process &process : StartedProcesses()) {
+        const long kib = StatusKib(process.Pid, "VmRSS:");
+        if (kib >= 0)
+            total = std::max(total, 0L) + kib;
+    }
+    return total;
+}
+
+// CPU time of all started processes together.
+double CpuMs()
+{
+    unsigned long long ticks = 0;
+    for (const Process &process : StartedProcesses())
+        ticks += process.Ticks;
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 void Pause(int us = 500)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Asks all started processes to end, kills those still there after graceMs (at once when it is
+// 0), and returns when none is left.
+void EndProgram(double graceMs)
+{
+    const Clock::time_point from = Clock::now();
+    bool asked = false;
+    for (;;) {
+        const bool force = MsSince(from) >= graceMs;
+        if (force || !asked)
+            for (const Process &process : StartedProcesses())
+                kill(process.Pid, force ? SIGKILL : SIGTERM);
+        asked = true;
+        // Orphans become children of this process, so no children means nothing is left.
+        pid_t ended = 0;
+        do
+            ended = waitpid(-1, nullptr, WNOHANG);
+        while (ended > 0);
+        if (ended < 0)
+            return;
+        Pause(2000);
+    }
 }
 
 // Polls until the grabs' pixels have not changed for quietMs; returns the time of the last
@@ -207,6 +296,8 @@
     Grab keys(dpy, board[0], board[1], board[2], board[3]);
     const std::vector<unsigned> emptyBoard = keys.Sample();
 
+    // Processes that the program leaves behind come to this one, to be measured and stopped too.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     const Clock::time_point started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -214,10 +305,9 @@
         std::perror("ovolan-peer-watch: exec");
         _exit(127);
     }
-    auto fail = [&](const char *what) {
+    auto fail = [](const char *what) {
         std::fprintf(stderr, "ovolan-peer-watch: %s\n", what);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EndProgram(0);
         return 1;
     };
     // Shown: the keyboard's place is within 1% of what it shows once the whole screen has held
@@ -252,7 +342,7 @@
             break;
         }
     }
-    const long rssKib = StatusKib(pid, "VmRSS:");
+    const long rssKib = ResidentKib();
 
     SettleTime({&whole}, Clock::now(), 200, 5000);
     std::vector<double> latencies;
@@ -261,7 +351,7 @@
     // The first click is left out: what it builds once (caches, popups) a person pays once.
     for (int p = 0; p <= presses; ++p) {
         if (p == 1)
-            cpuBefore = CpuMs(pid);
+            cpuBefore = CpuMs();
         const unsigned long long before = box.Hash();
         const bool erasing = p % 2 == 1;
         if (typeKeys) {
@@ -291,9 +381,8 @@
         // Let the press's last frame (key face, popup) reach the screen before the next click.
         SettleTime({&whole}, Clock::now(), 60, 3000);
     }
-    const double cpuMs = (CpuMs(pid) - cpuBefore) / presses;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const double cpuMs = (CpuMs() - cpuBefore) / presses;
+    EndProgram(5000);
     if (latencies.empty())
         return fail("no click changed the field");
     std::sort(latencies.begin(), latencies.end());
